The extension manifest fuzz target writes the same bytes as the manifest, the default catalogue, the rule file and the state. A manifest has to be a JSON object while the rule loop expects an array, so no single input can be a good manifest and a good rule list at once, and loading static rules goes largely untested. One input should be able to carry a different text for each of the four files. Rules held in the state should be converted even when the manifest is unreadable, and a catalogue message that exists should be looked up. Inputs that are valid UTF-8 must still fill all four files.

The target writes `bytes` four times: to `manifest.json`, to `_locales/en/messages.json`, to `rules.json` and to the state file. That is simple, but it ties together formats that contradict each other. `read_manifest` only accepts a JSON object, while the loop at the end of the run only looks at `bytes` when `value->is_array()` holds. One text cannot be both, so each run exercises one side or the other.

The cost is highest for `load_extension_rules`. Take the input `{"name":"a","declarative_net_request":{"rule_resources":[{"id":"r","enabled":true,"path":"rules.json"}]}}`. Today `rules.json` holds that same object, not a list of rules, so the call probably returns none, because its header promises none when a selected rule file cannot be parsed. If the input is `[{"action":{"type":"block"},"condition":{"urlFilter":"ad"}}]` instead, the final loop converts the rule, but `read_manifest` refuses the array and no ruleset is found. Neither input takes a static rule through the manifest, the file and `to_webkit_rules` in one run.

The catalogue and the state suffer less, because one object can hold the members of several formats. The fuzzer still has to grow a single object that satisfies all of them, and any mutation that helps one reader changes what the others see. I want each file to have its own text, so that a mutation in the rules leaves the manifest intact.

I considered keeping the shared bytes and adding a run with a fixed, known manifest that lists `rules.json`. That would reach the static rules, but only with one manifest, so the fuzzer could never vary the ruleset list and the rule file together. Splitting the input covers that case and every other combination. A length prefix would also split it, but it would give existing inputs a new meaning and make hand-written seeds awkward. A separator byte avoids both problems.

For the separator I choose 0xFF, because no UTF-8 text contains it, so it never cuts a valid JSON document. `split_input` takes three parts, each ending at the next 0xFF, and gives the state whatever remains. When no separator is left, the remaining text is not consumed, so a missing part repeats the last one given. An input without the byte therefore still fills all four files with the whole of `bytes`, exactly as it does now. With the manifest above, then 0xFF, `{}`, 0xFF, the block rule array, 0xFF and `{}`, `manifest.json` gets the object, `rules.json` gets the array, and the catalogue and the state each get an empty object. The manifest then names a file that really holds a list of rules.

The edge cases follow from that rule. An input that ends with its only 0xFF gives the manifest everything before it and leaves the other three files empty, which is a fair case for readers of damaged files. An input with two texts gives the second one to the catalogue, the rules and the state alike. A saved input that already contains 0xFF does change meaning: the manifest, catalogue and rule readers no longer receive that byte. Only the state can still hold it, after the third separator. Other bytes that are invalid in UTF-8, such as 0xFE, still reach all of the readers, so malformed text remains covered.

Once the state has a text of its own, its rules deserve more than a discarded result. `load_extension_state` returns `dynamic_rules` and `session_rules` as generic values, and `load_extension_rules` gives nothing when the manifest does not read. I therefore send those values through the same steps that the final loop applies to array elements: `rule_dto_from_value`, `rule_from_dto`, `convert_network_rule` and `dump`. Those steps move into one helper, `convert_rule`, shared by the rule file and the state, so the order of calls for an array element stays the same.

The catalogue lookup has a similar gap. The target asks for `__MSG_name__`, which only finds a message if the catalogue happens to have a key of that name. I keep that call, since it covers the missing key well, and add a lookup of the first key that `load_extension_messages` returns. One key is enough, because `localize_manifest_string` reads the folder afresh at each call and looking up every key of a large catalogue would slow each run. The returned keys are in Unicode lower case, so a key with unusual letters may still miss, which is harmless here.

This target pins down that no input makes the readers crash, and I leave that as its only expectation. Useful seeds would be the four-part input above, the same manifest with a state that carries a dynamic rule, and a single JSON text without 0xFF to hold the old meaning. The comment at the top of the file also has to describe the input's form, since anyone who writes a seed needs to know it.

@@ -1,5 +1,7 @@
 // Manifests, catalogues, state files and declarativeNetRequest rules from outside: read,
-// localised, summarised, their rules loaded and converted, on any bytes.
+// localised, summarised, their rules loaded and converted, on any bytes. An input is the
+// texts of the manifest, the catalogue, the rule file and the state, in this order, with a
+// byte 0xFF between them (see `split_input`).
 #include <unistd.h>
 
 #include <cstdint>
@@ -41,6 +43,38 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// No UTF-8 text holds this byte, so it never cuts a valid JSON document.
+constexpr char kPartEnd = '\xFF';
+
+// The text each file gets from one input.
+struct InputParts {
+    std::string_view manifest;
+    std::string_view catalogue;
+    std::string_view rules;
+    std::string_view state;
+};
+
+// A missing part repeats the last one given: an input without `kPartEnd` is all four files.
+// The state takes all that is left, further separators included.
+InputParts split_input(std::string_view rest) {
+    InputParts parts;
+    for (std::string_view* part : {&parts.manifest, &parts.catalogue, &parts.rules}) {
+        const std::size_t end = rest.find(kPartEnd);
+        *part = rest.substr(0, end);
+        if (end != std::string_view::npos) rest.remove_prefix(end + 1);
+    }
+    parts.state = rest;
+    return parts;
+}
+
+// One rule on its own, whether or not the extension around it loads.
+void convert_rule(const sf::base::json::Value& value) {
+    auto dto = rule_dto_from_value(value);
+    if (auto rule = rule_from_dto(dto ? std::optional<RuleDto>(std::move(*dto)) : std::nullopt)) {
+        for (const auto& webkit : convert_network_rule(*rule).rules) (void)sf::base::json::dump(webkit);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,31 +89,33 @@
     const fs::path extensions = work_folder() / "extensions";
     const fs::path folder = extensions / kId;
     const fs::path state = work_folder() / "state";
-    // The same bytes as the manifest, the default catalogue, a rule file and the state.
-    write(folder / "manifest.json", bytes);
-    write(folder / "_locales" / "en" / "messages.json", bytes);
-    write(folder / "rules.json", bytes);
-    write(extension_state_path(state, kId), bytes);
+    // The manifest, the default catalogue, a rule file and the state, each from its part.
+    const InputParts parts = split_input(bytes);
+    write(folder / "manifest.json", parts.manifest);
+    write(folder / "_locales" / "en" / "messages.json", parts.catalogue);
+    write(folder / "rules.json", parts.rules);
+    write(extension_state_path(state, kId), parts.state);
 
     if (auto manifest = read_manifest(folder)) {
         (void)choose_extension_icon(*manifest);
         if (auto name = manifest_str(*manifest, {"name"})) (void)localize_manifest_string(folder, *manifest, *name);
         (void)localize_manifest_string(folder, *manifest, "__MSG_name__");
+        // A key taken from the catalogue, so that a message is found too.
+        if (const auto messages = load_extension_messages(folder); !messages.empty()) {
+            (void)localize_manifest_string(folder, *manifest, "__MSG_" + messages.begin().key() + "__");
+        }
         for (const Ruleset& ruleset : load_rulesets(folder)) (void)extension_file_path(folder, ruleset.path);
     }
     (void)read_manifest_summary(folder);
-    (void)load_extension_state(state, kId);
+    const ExtensionState loaded_state = load_extension_state(state, kId);
+    for (const auto& rule : loaded_state.dynamic_rules) convert_rule(rule);
+    for (const auto& rule : loaded_state.session_rules) convert_rule(rule);
 
     const sf::domain::InstalledExtension extension{kId, "fuzz", "1", "", std::nullopt, std::nullopt, true};
     if (auto loaded = load_extension_rules(extensions, state, extension)) (void)to_webkit_rules(loaded->rules);
 
-    if (auto value = sf::base::json::parse_value(bytes); value && value->is_array()) {
-        for (const auto& element : *value) {
-            auto dto = rule_dto_from_value(element);
-            if (auto rule = rule_from_dto(dto ? std::optional<RuleDto>(std::move(*dto)) : std::nullopt)) {
-                for (const auto& webkit : convert_network_rule(*rule).rules) (void)sf::base::json::dump(webkit);
-            }
-        }
+    if (auto value = sf::base::json::parse_value(parts.rules); value && value->is_array()) {
+        for (const auto& element : *value) convert_rule(element);
     }
     // Truncating and rewriting files makes ext4 flush them at every run; new files do not.
     std::error_code ignored;
